The desktop tests that interrupt a take check too little of what is kept for recovery. When the microphone is lost, they trust a log event and never look for the recording. When sleep interrupts the take, a file with the right extension is enough, even if it holds no audio. The case with no microphone looks for no stray recording. These tests should fail when an interrupted take leaves no audio on disk, or when a take that could not start leaves a recording. Losing someone's speech is the failure they exist to catch.

The need comes from what the interrupted-take tests accept as proof. After one second of speech and a call to `lose()`, the `handled` lambda looks for two pieces of text in the log: "recording input-change" and "recovery  save". If both appear, the loss counts as handled. Nothing there looks at the disk, so the test establishes that the program says it saved something, not that a person could get the speech back.

The second search is also looser than it looks. It is a plain `find` for a prefix, and the test without a microphone shows that the log has an event containing "save-failed". If that event is written under the same "recovery" heading, which seems probable, then a line reporting a failed save satisfies the condition meant to prove a successful one.

The sleep test is stronger, because it walks "Recovered Recordings" and counts files with the extension .wav. It still stops at the name. A file that was created and given a header, but never received a sample, counts as one. That is a plausible way for an interrupted save to go wrong, and the assertion message about the audio being kept promises more than the count can show.

The test without a microphone has the opposite gap. It checks that the log holds "start-failed" and does not hold "save-failed". A program that quietly wrote an empty recording for a take that never started would pass. The same folder walk answers this, with an expected result of no files.

So I want two things in the fixture: the list of kept recordings, and the seconds of audio they hold together. The walk already exists as a lambda inside the sleep test, so I move it into the fixture as `keptRecordings()` rather than write a second one. It returns paths instead of a count, because `secondsKept()` has to open the files. It sits next to `dataFolder()`, on which it depends.

For the length I considered comparing the file size with 44 bytes, the size of the simplest WAV header. That breaks as soon as the writer adds another chunk or uses a longer format chunk, since such a file can exceed 44 bytes without any audio. Walking the chunks is only slightly longer and does not depend on their order beyond the format coming before the data. `secondsOfAudio()` takes the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it, so sample format and channel count need no separate handling.

Two details of that reader matter. The data size is capped at the bytes really present, so a header that promises audio the file lacks is not believed. Chunks are padded to an even length, so the step to the next one adds the odd byte. Anything that is not a WAV file, or ends before its data chunk, measures 0 seconds, which makes the calling assertion fail instead of reading past the end of the string.

Take a kept file of 44 bytes whose data chunk is empty. Under the present lines the sleep test counts 1 and passes. With the new check the count is still 1, but `secondsKept()` returns 0 and the assertion that it is greater than 0 fails. Now take 16 kHz mono audio with 16-bit samples, which is 32000 bytes a second. A data chunk of 16000 bytes measures 0.5 seconds and passes. The same file cut after its 44-byte header still claims 16000 bytes but measures 0.

I do not demand a minimum near one second, even though `speak(1.0)` feeds that much. The stream probably needs a moment to open after the tap, and a busy machine can stretch that, so a tight threshold would fail for reasons unrelated to recovery. More than zero is the claim I can defend. For the lost microphone I also compare only the total length, while the sleep test keeps its exact count of one file.

Order matters in the lost-microphone helper. I wait for the audio first and for the log events afterwards. The log keeps its events, so looking at it later loses nothing, whereas a kept recording might be cleaned up once it has been dealt with. The wait allows 20 seconds, the same as the one for the log, and prints the log if it runs out. Polling may see a file that is still being written, which is harmless here, because the log condition must still hold afterwards. In the sleep test there is no wait: the recording must be complete at the moment the inhibitor is released, and waiting would hide the very ordering that test protects.

The reader is now part of what the tests rely on, so it deserves a small case of its own that needs no display or sound server. It should pin down four inputs: half a second of audio, a well-formed file with an empty data chunk, a file cut off after its header, and a file that is not WAV at all. Without it, a reader that wrongly returned a positive number for a bare header would quietly restore the weakness.

The program itself needs nothing new. The existing checks on the log, the file count and the inhibitor all stay, and the three desktop scenarios run the same steps as before. The one assumption I rely on is that a lost microphone stores its recording in the same folder and format as sleep does. That is very likely, since the helper already expects a recovery event, but it should be confirmed by running the two microphone-loss cases. The standard headers for `std::min` and the fixed-width integer are included directly, so the reader does not lean on another header for them.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,55 @@
 using platform::x11::KeySymbols;
 using platform::x11::SelectionReader;
 using platform::x11::XDisplay;
+
+// The seconds of audio a WAV file really holds; 0 when it is no WAV file,
+// ends before its audio or has none.
+double secondsOfAudio(const fs::path& wav) {
+  const std::string bytes = readFile(wav);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
+  const auto number = [&bytes](std::size_t at) {  // 32 bits, little-endian
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    }
+    return value;
+  };
+  std::uint32_t bytesPerSecond = 0;
+  // Each chunk: a name of four letters, its size, its content padded to an even length.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = number(at + 4);
+    const std::size_t content = at + 8;
+    if (bytes.compare(at, 4, "fmt ") == 0 && content + 16 <= bytes.size()) bytesPerSecond = number(content + 8);
+    if (bytes.compare(at, 4, "data") == 0) {
+      const std::size_t present = std::min(size, bytes.size() - content);
+      return bytesPerSecond > 0 ? static_cast<double>(present) / static_cast<double>(bytesPerSecond) : 0;
+    }
+    at = content + size + size % 2;
+  }
+  return 0;
+}
+
+TEST(SecondsOfAudioTest, CountsTheAudioPresentAndNotTheHeader) {
+  TempDir folder;
+  const auto number = [](std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+  };
+  // 16 kHz mono s16le: 32000 bytes a second, after a header of 44 bytes.
+  const auto wav = [&](std::uint32_t audio) {
+    return "RIFF" + number(36 + audio) + "WAVEfmt " + number(16) + number(0x00010001) + number(16000) +
+           number(32000) + number(0x00100002) + "data" + number(audio) + std::string(audio, '\0');
+  };
+  const auto measured = [&](const std::string& contents) {
+    writeFile(folder / "a.wav", contents);
+    return secondsOfAudio(folder / "a.wav");
+  };
+  EXPECT_EQ(measured(wav(16000)), 0.5);
+  EXPECT_EQ(measured(wav(0)), 0.0);
+  EXPECT_EQ(measured(wav(16000).substr(0, 44)), 0.0) << "a header's promise was taken for audio";
+  EXPECT_EQ(measured("no recording at all"), 0.0);
+}
 
 class RealDesktopTakeTest : public ::testing::Test {
  protected:
@@ -121,6 +172,9 @@
     speak(1.0);
     lose();
     const fs::path log = logFile();
+    // The log only says that it saved: the audio itself must be on disk.
+    EXPECT_TRUE(waitFor([&] { return secondsKept() > 0; }, 20))
+        << keptRecordings().size() << " recordings kept, none with audio: " << readFile(log);
     const auto handled = [&] {
       const std::string events = readFile(log);
       return events.find("recording input-change") != std::string::npos &&
@@ -211,6 +265,23 @@
   fs::path logFile() const { return home_ / "user/.local/state/tavrin/vemovantle.log"; }
   fs::path dataFolder() const { return home_ / "user/.local/share/tavrin"; }
 
+  // The recordings kept for recovery.
+  std::vector<fs::path> keptRecordings() const {
+    const fs::path store = dataFolder() / "Recovered Recordings";
+    std::vector<fs::path> kept;
+    if (!fs::exists(store)) return kept;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+      if (entry.path().extension() == ".wav") kept.push_back(entry.path());
+    }
+    return kept;
+  }
+  // The seconds of audio in all of them.
+  double secondsKept() const {
+    double seconds = 0;
+    for (const auto& recording : keptRecordings()) seconds += secondsOfAudio(recording);
+    return seconds;
+  }
+
   TempDir home_;
   XvfbServer xvfb_;
   PulseServer pulse_{home_ / "pulse"};
@@ -286,6 +357,7 @@
   EXPECT_NE(events.find("error=\"No microphone found\""), std::string::npos) << events;
   EXPECT_EQ(events.find("format-wait"), std::string::npos) << events;
   EXPECT_EQ(events.find("save-failed"), std::string::npos) << events;
+  EXPECT_TRUE(keptRecordings().empty()) << "a take that never started left a recording: " << events;
 }
 
 TEST_F(RealDesktopTakeTest, TwoPressesOfTheBackupChordTypeTheSpokenWordsIntoTheFocusedClient) {
@@ -372,16 +444,10 @@
   tapRightSuper();
   speak(1.0);
 
-  const fs::path store = dataFolder() / "Recovered Recordings";
-  const auto keptFiles = [&store] {
-    std::size_t count = 0;
-    if (!fs::exists(store)) return count;
-    for (const auto& entry : fs::recursive_directory_iterator(store)) count += entry.path().extension() == ".wav";
-    return count;
-  };
   logind.prepareForSleep(true);
   ASSERT_TRUE(waitFor([&] { return logind.released(0); }, 20)) << readFile(home_ / "tavrin.err");
-  EXPECT_EQ(keptFiles(), 1U) << "the inhibitor went before the audio was kept";
+  EXPECT_EQ(keptRecordings().size(), 1U) << "the inhibitor went before the audio was kept";
+  EXPECT_GT(secondsKept(), 0.0) << "the recording kept holds no audio";
   const fs::path log = logFile();
   EXPECT_TRUE(waitFor([&] { return readFile(log).find("system    sleep recording=true") != std::string::npos; }, 10))
       << readFile(log);
